The UI frame tests compare raycast hits only where a single graphic lies under the finger, so the order of a hit list is not checked against the order of drawing. Please cover overlap on both sides: sibling panels, including after they are reordered, and several canvases with different or equal sorting orders. Also cover a front graphic that is drawn but takes no taps, by itself or through its group, and a masked view with a panel behind it. The tree dump should show that such a see-through graphic leaves the button under it tappable. Existing checks must stay.

The opening comment of this test file says that visibility, clipping and covering have to agree between drawing and tapping, and that several tests check both for that reason. Overlap is where the two sides can most easily drift apart, because the draw list runs from back to front while the hit list runs from front to back. The comment does not mention this reversal yet, so I add a sentence that states it.

The present mask test ends with an assertion that the hit list has exactly one entry, the inner panel. With one entry there is no order to get wrong. The tree test does check covering, through the `taps` flag of a button under a panel, but that flag is a yes or no for one object. It says nothing about what the full list of hits contains or how it is sorted.

The declarations the tests include make clear promises here. `RaycastAll` gives the targets under a point with the top-most first. Canvases draw by sorting layer, then sorting order, then creation. A canvas group that blocks no raycasts lets taps pass to what lies behind it, and `NoRaycast` makes a graphic take no taps. These statements are enough to write expectations without relying on how the walk over the tree is implemented.

To keep the new tests readable I want the two orders side by side as plain lists. `UiSystemTest` is an empty class today, so it is the natural home for helpers. `DrawnColors` takes the packed colour of the first vertex of each quad, which identifies a panel as long as every panel in a test has its own colour. `HitNames` turns the raycast results into object names. `Packed` converts expected colours to the same packed form.

I considered comparing object pointers in the hit lists, as the mask test does for its single hit. A failed comparison of two pointer lists prints addresses, though, which tell the reader little, while a list of names shows at once which panel is out of place. Names are unambiguous as long as each test uses distinct ones, and these do. The pointer comparison in the mask test stays as it is, since it is stricter about identity.

I also considered checking order through the draw commands. That is fragile: panels without a sprite share the white texture, so neighbouring quads with the same clip may well be put into one command. Reading vertices four at a time does not depend on that. Only the mask case looks at commands, because the clip rectangle is stored there.

The sibling test uses two panels of 200 by 200 pixels that overlap partly. `Below` starts at the top left corner, and `Above` is moved by (100, -100), which is right and down because local y points up. `Below` therefore covers 0 to 200 on both axes and `Above` covers 100 to 300. At (50, 50) the list is `Below` alone, at (250, 250) it is `Above` alone, and at (250, 50) it is empty, with `IsPointerOverUi` false as well.

The interesting point is (150, 150), which lies in both panels. The expected hits are `Above`, `Below`, and the expected colours are red, green. A raycast that returned its results from back to front would give `Below`, `Above` and fail here, whereas the one-entry check at the end of the mask test would accept it, since a list of one reads the same in both directions.

The same test then calls `SetAsLastSibling` on `Below` and runs another frame. A sorting root keeps what it drew until something under it changes, so a reorder that did not reach the kept list would leave the old colours in place. After the frame I expect green, red for the colours and `Below`, `Above` for the hits. This is worth pinning because nothing about the panels changes except their position among the siblings.

For canvases, creation order must not be able to explain the result by accident. I create `Front` with order 1 before `Back` with order 0, and then `Late` with order 1 again. Sorting by order and then creation gives `Back`, `Front`, `Late` from back to front, while creation alone would give `Front`, `Back`, `Late`. The hits at the centre must be the exact reverse of the drawing order. Switching `Late` off removes it from both lists and leaves the other two in place. I leave sorting layers out, because the ranking of layer names is not something the tests' headers state.

The see-through cases fit a table, in the same manner as the steps in the camera test. Each case builds a green front node over a red panel that fills the screen, and the colours must be red, green every time, because none of these settings may hide the graphic. A plain panel gives `Front`, `Behind`. A panel with `NoRaycast`, one with a non-blocking group on itself and one under a parent with such a group all give `Behind` alone. The front node is destroyed after each case, and the destruction takes effect during the next frame, before that frame's draw list is built.

The mask case complements the existing one, where a tap outside the view finds nothing at all. With a panel behind the view, the tap has to fall through to it. The view is 300 pixels high and its inner panel is 900, so at (150, 299) the hits are `Inner`, `Behind`, and at (150, 301) only `Behind` remains. I avoid y = 300 itself, since the exact edge is a separate question. The two panels have different clips and so need two commands, and the second must carry the clip of the view.

In the tree test I add a `Glass` panel over `Button_Yes`, placed at the same position and sized 400 by 200, with `NoRaycast`. The existing expectation that `Button_Yes` has `taps` true now also proves that a graphic on top which takes no taps does not count as a cover, in contrast to `Cover`. The dialog is centred on (540, 960), so `Glass` is centred on (540, 1160) and its rectangle is [340, 1060, 400, 200]. Its own `taps` value is false, because neither it nor anything above it holds a control.

No existing assertion is changed or weakened; the only effect on an existing test is the extra panel in the dialog, which its earlier expectations have to tolerate. The helpers use strings, vectors and fixed-width integers directly, so I include those standard headers explicitly instead of relying on other headers to bring them in. Everything still has to be compiled and run against the engine. If one of the new cases fails there, I would treat it as a mismatch with the documented behaviour and look into it, not adjust the expectation.

@@ -3,14 +3,19 @@
  * text dump of the tree. Each test builds nodes under a canvas, calls Frame() to lay out and draw
  * them, and then reads the results, so a change shows only after the next Frame(). Visibility,
  * clipping and covering have to agree between drawing and tapping, which is why several tests
- * check both. Coordinates are pixels from the top left of a 1080 x 1920 screen.
+ * check both. Where graphics overlap, the draw list runs from back to front and the hits run from
+ * front to back. Coordinates are pixels from the top left of a 1080 x 1920 screen.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
@@ -29,7 +34,36 @@
 using engine::UiNode;
 namespace Ui = engine::Ui;
 
-class UiSystemTest : public UiFixture {};
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+
+class UiSystemTest : public UiFixture {
+  protected:
+    using Names = std::vector<std::string>;
+
+    // The packed colour of each quad in the frame's list, back to front. Panels of different
+    // colours can be told apart by it.
+    static std::vector<std::uint32_t> DrawnColors() {
+        std::vector<std::uint32_t> colors;
+        const auto& v = UiDrawList::Frame().vertices;
+        for (std::size_t i = 0; i < v.size(); i += 4) colors.push_back(v[i].rgba);
+        return colors;
+    }
+    static std::vector<std::uint32_t> Packed(const std::vector<Color>& colors) {
+        std::vector<std::uint32_t> packed;
+        for (const Color& c : colors) packed.push_back(c.ToRGBA8());
+        return packed;
+    }
+    // The names of the objects a tap at the point would hit, front to back.
+    static Names HitNames(engine::Vec2 screen) {
+        std::vector<engine::RaycastResult> hits;
+        engine::UiSystem::RaycastAll(screen, hits);
+        Names names;
+        for (const auto& hit : hits) names.push_back(hit.gameObject.Get()->Name());
+        return names;
+    }
+};
 
 TEST_F(UiSystemTest, FrameFillsTheDrawListWithScreenQuads) {
     engine::Object* canvas = MakeCanvas();
@@ -47,6 +81,46 @@
     EXPECT_FLOAT_EQ(list.vertices[2].x, 200);
     EXPECT_FLOAT_EQ(list.vertices[2].y, 100);
     EXPECT_EQ(list.vertices[0].rgba, Color(1, 0, 0, 1).ToRGBA8());
+}
+
+TEST_F(UiSystemTest, LaterSiblingsDrawOnTopAndAreHitFirst) {
+    engine::Object* canvas = MakeCanvas();
+    // Below covers 0 to 200 on both axes and Above covers 100 to 300.
+    engine::Object* below =
+        Ui::Panel("Below", kRed).Anchor(0, 1).Pivot(0, 1).Size(200, 200).Build(canvas);
+    Ui::Panel("Above", kGreen).Anchor(0, 1).Pivot(0, 1).Pos(100, -100).Size(200, 200).Build(canvas);
+    Frame();
+    EXPECT_EQ(DrawnColors(), Packed({kRed, kGreen}));
+    EXPECT_EQ(HitNames({50, 50}), (Names{"Below"}));
+    EXPECT_EQ(HitNames({150, 150}), (Names{"Above", "Below"}));
+    EXPECT_EQ(HitNames({250, 250}), (Names{"Above"}));
+    // Beside both panels.
+    EXPECT_EQ(HitNames({250, 50}), Names{});
+    EXPECT_FALSE(engine::UiSystem::IsPointerOverUi({250, 50}));
+
+    // Only the order changes, which has to reach the kept quads as well as the hits.
+    below->SetAsLastSibling();
+    Frame();
+    EXPECT_EQ(DrawnColors(), Packed({kGreen, kRed}));
+    EXPECT_EQ(HitNames({150, 150}), (Names{"Below", "Above"}));
+}
+
+TEST_F(UiSystemTest, CanvasesStackByOrderThenByCreation) {
+    // Front is made before Back, so creation alone would put them the wrong way round.
+    engine::Object* front = MakeCanvas("Front", "UI", 1);
+    engine::Object* back = MakeCanvas("Back", "UI", 0);
+    engine::Object* late = MakeCanvas("Late", "UI", 1);
+    Ui::Panel("FrontBox", kGreen).Stretch().Build(front);
+    Ui::Panel("BackBox", kRed).Stretch().Build(back);
+    Ui::Panel("LateBox", kBlue).Stretch().Build(late);
+    Frame();
+    EXPECT_EQ(DrawnColors(), Packed({kRed, kGreen, kBlue}));
+    EXPECT_EQ(HitNames({540, 960}), (Names{"LateBox", "FrontBox", "BackBox"}));
+
+    late->SetActive(false);
+    Frame();
+    EXPECT_EQ(DrawnColors(), Packed({kRed, kGreen}));
+    EXPECT_EQ(HitNames({540, 960}), (Names{"FrontBox", "BackBox"}));
 }
 
 TEST_F(UiSystemTest, ACameraCanvasShowsAndTakesTapsOnlyWhileItsCameraDraws) {
@@ -116,6 +190,32 @@
     EXPECT_FLOAT_EQ(v[1].x - v[0].x, 25);
 }
 
+TEST_F(UiSystemTest, GraphicsThatTakeNoTapsStillDrawAndLetTapsThrough) {
+    engine::Object* canvas = MakeCanvas();
+    Ui::Panel("Behind", kRed).Stretch().Build(canvas);
+    struct {
+        const char* what;
+        UiNode front;
+        Names hits;
+    } const cases[] = {
+        {"plain panel", Ui::Panel("Front", kGreen).Stretch(), {"Front", "Behind"}},
+        {"no raycast target", Ui::Panel("Front", kGreen).Stretch().NoRaycast(), {"Behind"}},
+        {"its own group blocks nothing", Ui::Panel("Front", kGreen).Stretch().Group(1, false), {"Behind"}},
+        {"a group above it blocks nothing",
+         UiNode("G").Stretch().Group(1, false).Add(Ui::Panel("Front", kGreen).Stretch()),
+         {"Behind"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Object* front = c.front.Build(canvas);
+        Frame();
+        EXPECT_EQ(DrawnColors(), Packed({kRed, kGreen}));
+        EXPECT_EQ(HitNames({540, 960}), c.hits);
+        // Gone by the time the next case's frame is drawn.
+        engine::Object::Destroy(front);
+    }
+}
+
 TEST_F(UiSystemTest, MaskClipsItsChildrenAndTheirTaps) {
     engine::Object* canvas = MakeCanvas();
     engine::Object* view = UiNode("View")
@@ -139,6 +239,27 @@
     EXPECT_EQ(hits[0].gameObject.Get(), view->Find("Inner"));
 }
 
+TEST_F(UiSystemTest, TapsOnTheCutPartOfAMaskReachWhatLiesBehind) {
+    engine::Object* canvas = MakeCanvas();
+    Ui::Panel("Behind", kRed).Stretch().Build(canvas);
+    UiNode("View")
+        .Anchor(0, 1)
+        .Pivot(0, 1)
+        .Size(300, 300)
+        .Mask()
+        .Add(Ui::Panel("Inner", kGreen).Anchor(0, 1).Pivot(0, 1).Size(300, 900))
+        .Build(canvas);
+    Frame();
+    EXPECT_EQ(DrawnColors(), Packed({kRed, kGreen}));
+    // The panel behind is not masked, so the two cannot share a command.
+    const auto& cmds = UiDrawList::Frame().cmds;
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[1].clip, (engine::Rect{0, 0, 300, 300}));
+    // Just inside and just outside the view's lower edge; the inner panel spans both points.
+    EXPECT_EQ(HitNames({150, 299}), (Names{"Inner", "Behind"}));
+    EXPECT_EQ(HitNames({150, 301}), (Names{"Behind"}));
+}
+
 TEST_F(UiSystemTest, SpriteUvsComeFromItsRectInTheTexture) {
     // Four bytes for each of the 4 x 2 pixels, all at 255, make an opaque white texture.
     auto tex = engine::Texture::FromPixels(4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 255));
@@ -168,7 +289,8 @@
         .Children(Ui::Label("Text_Title", "題名\n\"二行目\"", 40),
                   Ui::Button("Button_Yes", "はい").Pos(0, -200), Ui::Button("Hidden", "x").Active(false),
                   Ui::Button("Covered", "x").Pos(0, 200),
-                  Ui::Panel("Cover", Color{0, 0, 0, 0.2f}).Pos(0, 200).Size(400, 200))
+                  Ui::Panel("Cover", Color{0, 0, 0, 0.2f}).Pos(0, 200).Size(400, 200),
+                  Ui::Panel("Glass", Color{0, 0, 0, 0.2f}).Pos(0, -200).Size(400, 200).NoRaycast())
         .Build(canvas);
     Frame();
     std::ostringstream out;
@@ -198,6 +320,11 @@
     EXPECT_NE(s.find("\"path\": \"Root/Dialog/Covered\", \"rect\": [380, 705, 320, 110], \"taps\": false"),
               std::string::npos)
         << s;
+    // Glass lies over Button_Yes as Cover does over Covered, but it takes no taps, so Button_Yes
+    // above still reports them. Glass has no control on it or above it and reports none.
+    EXPECT_NE(s.find("{\"path\": \"Root/Dialog/Glass\", \"rect\": [340, 1060, 400, 200], \"taps\": false}"),
+              std::string::npos)
+        << s;
     // A parent is written before its children. The escaped quote ends the path, so the first
     // search cannot match a child's line.
     EXPECT_LT(s.find("Root/Dialog\""), s.find("Root/Dialog/Button_Yes\""));
